The parser's step tables print the receiver's own position and the map calls a board asks for in the same way, so a sentence could switch from one kind to the other and the tests would still pass. The tab may leave out older positions, but not a board's calls. Add cases that pin which kind RMC, KZLOC, KZPLO and KZSET produce.

GpsAction has two kinds that carry a script. ShowPosition moves the marker to the last fix, and its declaration lets the tab leave out older ones because only the newest counts. RunScript is a call made for the board, at once. The comment in summary() says that both print as "js " plus their script, so the tables cannot tell them apart. If KZPLO began to produce ShowPosition, the table lines would stay the same, while the tab would be free to skip some of the moves the board asked for.

The values show the gap. For the kRmc sentence, summary() gives "js fixed_position(116.3427966,39.9687233);" as its map line whichever of the two kinds the parser chose. In the new cases the same sentence has to give "show fixed_position(116.3427966,39.9687233);". A KZLOC at 5200.8514 N, 00421.7851 E has to give "run fixed_position(4.3630850,52.0141900);". Either sentence changing its kind then fails with a visible difference in the prefix.

I considered giving ShowPosition its own prefix in summary(). That would alter the expected text of every table entry that holds a fix, and those entries are about coordinates and labels, not about how the tab may treat the call. A separate data-driven test named mapCallKinds states the rule in one place and leaves the existing expectations as they are. The comment in summary() then points to it, so a reader who notices the shared prefix also learns where the distinction is checked.

The test collects only the two script kinds and ignores labels, pauses, map waits and snapshots. The rows therefore stay short and do not repeat what the step tables probably cover already. The first row feeds an RMC and a KZLOC in one stream, because both call fixed_position and differ only in kind; it also pins their order. The KZPLO row expects three identical "run" lines. Repeated moves to one place are exactly what a tab could collapse if they were ShowPosition, so this is the row where the kind matters most. The KZSET row covers the other calls, my_setMapType and my_setzoom, which are not positions at all. Its stream includes the zooms 2 and 20, which yield no my_setzoom call, so the expected list holds four calls.

Each stream goes into a fresh GpsParser in a single feed. Cutting the stream at different positions is a separate concern, and the kind is decided by the sentence, so I do not repeat the cuts here. The parser needs no change: the declarations of the two kinds already describe the behaviour that these rows expect. I compare whole lists instead of searching for one action, so an extra or missing map call fails as well as one of the wrong kind.

@@ -19,7 +19,7 @@
     for (const GpsAction &a : actions) {
         // Each action becomes one text line, so a whole run can be compared with a table row;
         // RunScript and ShowPosition both print as "js " plus their script, so the tables cannot
-        // tell them apart.
+        // tell them apart; mapCallKinds() checks which of the two a sentence gives.
         switch (a.kind) {
         case GpsAction::SetLabel:
             out << a.name + QLatin1Char('=') + a.text;
@@ -371,6 +371,44 @@
         QCOMPARE(parse(p, bytes), steps);
     }
 
+    // The tab may leave out older ShowPosition steps, but makes every RunScript call. So only the
+    // receiver's own fix is a ShowPosition ("show"); what the board asks for is a RunScript
+    // ("run"), even when it calls the same script function.
+    void mapCallKinds_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("rmc fix, then kzloc")
+            << kRmc + "$KZLOC,5200.8514,N,00421.7851,E*"
+            << u("show fixed_position(116.3427966,39.9687233);"
+                 "|run fixed_position(4.3630850,52.0141900);");
+        // All three rounds must be made, although they move the marker to the same place.
+        QTest::newRow("kzplo") << QByteArray("$KZPLO,3958.1234,S,08737.0000,W*")
+                               << u("run fixed_position(-87.6166666,-39.9687233);"
+                                    "|run fixed_position(-87.6166666,-39.9687233);"
+                                    "|run fixed_position(-87.6166666,-39.9687233);");
+        QTest::newRow("kzset")
+            << QByteArray("$KZSET,2,N,,,*$KZSET,3,S,,,*$KZSET,19,X,,,*$KZSET,20,,,,*")
+            << u("run my_setMapType(BMAP_NORMAL_MAP);|run my_setzoom(3);"
+                 "|run my_setMapType(BMAP_HYBRID_MAP);|run my_setzoom(19);");
+    }
+    void mapCallKinds()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, calls);
+        GpsParser p;
+        GpsActions actions;
+        p.feed(stream, actions);
+        QStringList got;
+        for (const GpsAction &a : actions) {
+            if (a.kind == GpsAction::ShowPosition)
+                got << QStringLiteral("show ") + a.text;
+            else if (a.kind == GpsAction::RunScript)
+                got << QStringLiteral("run ") + a.text;
+        }
+        QCOMPARE(got, calls);
+    }
+
     // "Satellites in view" sums one count per satellite system, taken from
     // the system's last report, and forgets a system that stopped reporting.
     void satellitesInView_data()
